The tests for expression-key indexes and for Float indexes read an index only from its first record to its last. A reader that starts at the end and steps back takes its own path through the same keys, and these tests would not notice if that path skipped a record, repeated one or put a null in the wrong place. Please check both directions: for the two expression indexes after the appends, the post and the delete, and for the ascending and descending Float indexes before and after the rebuild. The existing order checks should stay.

The Float test has a local lambda, `inOrder`, that sets the access order to an index, calls `FirstLastRecNo(true, st)` and then steps with `NextPriorRecNo(true, st)` until the status is no longer 0. Both calls get the constant `true`, so each check of `up` and `down` starts at the first record and goes forward. The expression-key test compares the result of `NamesInOrder`, which gives the names in index order and has no parameter for a direction. The `false` side of both navigation calls therefore goes unused in these checks.

That gap matters because the order of an index is a promise in both directions. A forward walk that comes out right shows that the keys are stored in the right sequence. It does not show that finding the last record works, or that stepping to the prior record visits the same entries. These two tests use the keys where a mistake is easiest to make: computed keys, negative doubles, nulls and a descending part.

The direction should be an argument of the walk, not a second loop written out beside the first. `inOrder` already has the right shape, but it is local to one test and always reads field 1 as text. I move its loop into the fixture as `Walk`, which takes the relation, the index, a `Forward` flag and a function that turns the current record into a text. The flag goes unchanged to both `FirstLastRecNo` and `NextPriorRecNo`, so the start of the walk and its steps cannot disagree about the direction.

I considered giving `NamesInOrder` the extra parameter. It is a shared helper declared in the test support header, and it knows only people tables, so it would not serve the Float table anyway. `NameOf`, from the same header, has exactly the signature that `Walk` needs, and the people test can pass it directly. The Float test passes a small captureless lambda, `rateOf`, which keeps the existing `GetFieldText` call with its width of 40. The present `NamesInOrder` checks stay as they are, and the new checks stand next to them.

For the Float index `up`, the present lines expect the sequence "", "-300", "-10", "-7", "0", "1", "2", "3", "256", and nothing asks for the reverse. With the new lines, `Walk(*r, up, false, rateOf)` must give "256", "3", "2", "1", "0", "-7", "-10", "-300", "". The null comes out last there, because it is the smallest key of the ascending index. This is the same list that a forward walk of `down` gives, so I name it `descending` and use it for both.

The opposite pair holds as well: walking `down` backwards must give `ascending`. The values in this table are all different, so neither direction has ties to settle. The present lines repeat only the `up` check after `RebuildIndexes`. I put the four comparisons into a lambda, `checkOrders`, and call it before and after the rebuild, so `down` is now checked on the rebuilt index too. A `SCOPED_TRACE` in each call says which of the two states failed.

For the expression indexes, the first state is the interesting one. The forward order of `computed` is zoe, Mia, Anna, karl, Bertram, eva, where zoe and Mia share the key 103. Walked backwards it must be eva, Bertram, karl, Anna, Mia, zoe, so the two equal keys have to swap as well. The relation's keys carry the record number next to the key parts, which probably settles the order of equal keys, so an exact reversal is a fair thing to expect. A backward step that looked only at the key value could lose one of the two names, and this check would show it.

After the post, the present lines look only at the front of each order, which is "alexander". The backward checks there compare the full list, so they also show that the other five records stay where they belong and that no stale key remains for the renamed one. After the delete, the present lines check `upper` in full but not `computed`. The backward check covers both, with Anna gone from each list. I write these lists out as literals, because an expectation reversed from the forward result would repeat any error in that result.

Two details of the loop need care. The limit of 20 texts stays, so a backward walk that never reports its end fails with an overlong list and does not hang the test. `Walk` also puts the relation back with `SetAccessOrder(-1, 0)`, as `inOrder` does today. The current record does move, but the expression test calls `GoToRecord` before its post and before its delete, so the added walks do not change which record those steps work on.

Nothing outside the tests has to change, since both navigation calls already take the direction. The checks should pin down exact sequences, because a count or a first name alone would miss a swapped pair. I expect the new checks to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -67,6 +67,22 @@
     Integer pos = 1;
     Err = Session.Services.Solver->Evaluate(0, code, level, v, -1, nullptr, ModeFull, pos);
     return v;
+  }
+
+  // The texts TextOf gives for the records of R in the order of index Index: from the first record
+  // to the last or, with Forward false, from the last to the first (at most 20, so that a walk
+  // without an end fails its check). Afterwards the relation is back in record-number order.
+  static std::vector<std::string> Walk(TVmxRelation& R, Integer Index, bool Forward,
+                                       std::string (*TextOf)(TVmxRelation&)) {
+    std::vector<std::string> texts;
+    R.SetAccessOrder(SmallInt(Index), 3);
+    SmallInt st = 0;
+    for (Integer n = R.FirstLastRecNo(Forward, st); st == 0 && texts.size() < 20; n = R.NextPriorRecNo(Forward, st)) {
+      EXPECT_EQ(R.GoToRecord(n), 0);
+      texts.push_back(TextOf(R));
+    }
+    R.SetAccessOrder(-1, 0);
+    return texts;
   }
 
   TFactoryFirst Factory;
@@ -92,6 +108,11 @@
   EXPECT_EQ(CheckTableIntegrity(Path), "");
   EXPECT_EQ(NamesInOrder(*r, computed), (std::vector<std::string>{"zoe", "Mia", "Anna", "karl", "Bertram", "eva"}));
   EXPECT_EQ(NamesInOrder(*r, upper), (std::vector<std::string>{"Anna", "Bertram", "eva", "karl", "Mia", "zoe"}));
+  // From the end the same orders reversed, also for zoe and Mia, who share the computed key 103.
+  EXPECT_EQ(Walk(*r, computed, false, NameOf),
+            (std::vector<std::string>{"eva", "Bertram", "karl", "Anna", "Mia", "zoe"}));
+  EXPECT_EQ(Walk(*r, upper, false, NameOf),
+            (std::vector<std::string>{"zoe", "Mia", "karl", "eva", "Bertram", "Anna"}));
 
   // A post that changes the name moves the record in both expression indexes.
   ASSERT_EQ(r->GoToRecord(3), 0);
@@ -102,6 +123,10 @@
   EXPECT_EQ(CheckTableIntegrity(Path), "");
   EXPECT_EQ(NamesInOrder(*r, computed).front(), "alexander");
   EXPECT_EQ(NamesInOrder(*r, upper).front(), "alexander");
+  EXPECT_EQ(Walk(*r, computed, false, NameOf),
+            (std::vector<std::string>{"eva", "Bertram", "karl", "Anna", "Mia", "alexander"}));
+  EXPECT_EQ(Walk(*r, upper, false, NameOf),
+            (std::vector<std::string>{"Mia", "karl", "eva", "Bertram", "Anna", "alexander"}));
 
   // A delete moves the last record into the gap: its keys must follow it.
   ASSERT_EQ(r->GoToRecord(2), 0);
@@ -109,6 +134,10 @@
   ASSERT_EQ(r->DeleteRecord(true, true, moved, 0), 0);
   EXPECT_EQ(CheckTableIntegrity(Path), "");
   EXPECT_EQ(NamesInOrder(*r, upper), (std::vector<std::string>{"alexander", "Bertram", "eva", "karl", "Mia"}));
+  EXPECT_EQ(Walk(*r, computed, false, NameOf),
+            (std::vector<std::string>{"eva", "Bertram", "karl", "Mia", "alexander"}));
+  EXPECT_EQ(Walk(*r, upper, false, NameOf),
+            (std::vector<std::string>{"Mia", "karl", "eva", "Bertram", "alexander"}));
 
   // Reopened, the index is found by its key text and still in step.
   Session.Close(r);
@@ -143,24 +172,24 @@
     }
     ASSERT_EQ(r->AppendRecord(true, 0), 0);
   }
-  auto inOrder = [&](Integer Index) {
-    std::vector<std::string> texts;
-    r->SetAccessOrder(SmallInt(Index), 3);
-    SmallInt st = 0;
-    for (Integer n = r->FirstLastRecNo(true, st); st == 0 && texts.size() < 20; n = r->NextPriorRecNo(true, st)) {
-      EXPECT_EQ(r->GoToRecord(n), 0);
-      std::string t;
-      r->DataFile->GetFieldText(r->RecordBuffer(), 1, 40, t);
-      texts.push_back(t);
-    }
-    r->SetAccessOrder(-1, 0);
-    return texts;
+  const auto rateOf = [](TVmxRelation& R) {
+    std::string t;
+    R.DataFile->GetFieldText(R.RecordBuffer(), 1, 40, t);
+    return t;
   };
   const std::vector<std::string> ascending{"", "-300", "-10", "-7", "0", "1", "2", "3", "256"};
-  EXPECT_EQ(inOrder(up), ascending);
-  EXPECT_EQ(inOrder(down), (std::vector<std::string>{"256", "3", "2", "1", "0", "-7", "-10", "-300", ""}));
+  const std::vector<std::string> descending{"256", "3", "2", "1", "0", "-7", "-10", "-300", ""};
+  // Each index from its first record and from its last.
+  auto checkOrders = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Walk(*r, up, true, rateOf), ascending);
+    EXPECT_EQ(Walk(*r, up, false, rateOf), descending);
+    EXPECT_EQ(Walk(*r, down, true, rateOf), descending);
+    EXPECT_EQ(Walk(*r, down, false, rateOf), ascending);
+  };
+  checkOrders("keys added one by one");
   ASSERT_EQ(r->RebuildIndexes(), 0);
-  EXPECT_EQ(inOrder(up), ascending);
+  checkOrders("rebuilt");
   EXPECT_EQ(CheckTableIntegrity(Dir + "Rates.dat"), "");
 }
 
